The removal tests for a section's children take entries out with RemoveLemma only. RemoveChild, RemoveNode and RemoveChildByIndex also detach a child without freeing it, but no removal sequence here checks the section after them. A mistake in one of those calls that leaves neighbours or positions wrong would go unnoticed.

Run the same sequences through these three calls as well: emptying a large sorted section and a large unsorted one, removing an only child, and removing from a section whose order went stale. Keep the present RemoveLemma checks, and let a failure show which call was in use.

RemoveInOrder is the core of the removal tests. For each victim it calls l->RemoveLemma(v), expects a null parent and a FindIndex of -1, drops the victim from its own list and compares the whole section with that list. The checks are thorough, but the call that does the removing is fixed. Whatever sequence a test builds, it exercises RemoveLemma and nothing else.

A section is also a node, and the node interface has three further ways to take a child out: RemoveChild on the parent, RemoveNode on the child itself, and RemoveChildByIndex on the parent. All of them promise to detach without freeing, so the expectations in RemoveInOrder apply to them unchanged. RemoveLemma probably ends up in one of them, but that is an inference, and a test should not rest on it. RemoveChildByIndex is the most interesting, since it is given a position and has no need to look for the entry.

There is a concrete reason to care about that last call. An unsorted section remembers the place where it last found a child and looks there first. A removal by position can shift the children without going through that search, so the remembered place may point at another entry or past the end. The lookup has to cope with that, and checking every remaining child after each removal is exactly what would show it failing.

I want the choice of call to be a parameter of RemoveInOrder, not a second helper. A copy of the loop per call would repeat the same expectations four times, and they could drift apart. A small enum, RemovalCall, names the four calls, and a function Detach maps each value to its call. The parameter defaults to RemovalCall::Lemma, so a test that does not name a call still removes with RemoveLemma as it does today.

Another option is to rotate through the calls inside one sequence, one call per victim. It would need fewer runs, but the existing sequences would then use RemoveLemma for only a quarter of their victims, which weakens what they check now. It would also make a failure harder to read, because the broken state could stem from an earlier removal by a different call. I prefer one call per sequence.

RemoveChildByIndex needs an index, and where it comes from matters. Asking l->FindIndex(v) would let the code under test supply its own input, and a wrong answer there could remove the wrong entry for a confusing reason. RemoveInOrder already keeps present, the expected children in order, so I take the position from there. The std::find that serves the erase today moves ahead of the removal, and its iterator serves both purposes. An ASSERT_TRUE on that iterator stops the helper if a test ever names a victim that is not in the list.

The stale section shows the positions well. Its victims are present[150], present[10], present[151] and present[3], in that order. Today each goes through RemoveLemma, whatever its index. With RemovalCall::Index, the first is removed at 150 and the second at 10. The third started at 151 but has lost two predecessors by then, so it is removed at 149, and the last is removed at 3. If the position were taken once at the start, the third removal would hit a different entry, so it has to be computed anew for each victim.

In the large cases the sequence starts with the first and the last entry. With 400 children, the first victim is at index 0 and the second at 398, because the first one is already gone. From there it goes on to a homonym and the shuffled rest until the section is empty. The table of cases gets a call field, the four present rows name RemovalCall::Lemma, and six new rows run the two large sections through the other three calls. The row names carry the call, so the existing SCOPED_TRACE(c.name) reports it.

I limit the extra rows to the large sections. They run through the same steps as the small ones, down to the last child, and start with far more entries to misplace. Repeating the small rows for each call would probably add little. The total grows from four cases to ten, and each builds its own zsBilingual, so no state passes from one to the next.

The only child deserves every call too, because removing it takes the list from one element to none. That test already loops over sorted and unsorted, and an inner loop over kRemovalCalls gives eight short runs. The victim is always at index 0, and the section must report no children afterwards. The stale test gets the same loop around its whole body. The fixture has to be rebuilt for each call, since RemoveInOrder deletes the entries it has removed.

Failures have to be attributable in the looped tests, which have no row name. A SCOPED_TRACE inside RemoveInOrder with the number of the call covers every user of the helper in one place. The number follows the order of the enum, so 0 is RemoveLemma and 3 is RemoveChildByIndex, and a comment at the enum says so. Nothing else in the helper changes: the parent check, the FindIndex check, the comparison of the full section, the early return on failure and the delete all stay.

The tests should pin down that each call removes exactly the entry meant, leaves that entry without a parent, and keeps every other child at its expected position with the right neighbours. I do not add expectations for an index out of range, because the behaviour there would still have to be checked against the node code. The comment at the top of the file lists what is covered, so it should mention the four calls as well.

@@ -1,6 +1,7 @@
 // Finding and removing a child of a section: sorted and unsorted sections, homonyms (equal lemma
 // signs), small and large sections, the first, the last and the only child, and a section whose
-// order went stale without it knowing.
+// order went stale without it knowing. Entries are taken out by RemoveLemma, RemoveChild,
+// RemoveNode and RemoveChildByIndex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,34 @@
   }
 }
 
-// Removes the entries in the given order, checking the section after each removal.
-void RemoveInOrder(zcLanguage* l, std::vector<zcEntry*> present, const std::vector<zcEntry*>& victims) {
+// The calls that take an entry out of its section without freeing it; failures name them by
+// their number here, from 0.
+enum class RemovalCall { Lemma, Child, Node, Index };
+
+const RemovalCall kRemovalCalls[] = {RemovalCall::Lemma, RemovalCall::Child, RemovalCall::Node, RemovalCall::Index};
+
+// Takes the entry, which stands at `index`, out of the section by the given call.
+void Detach(zcLanguage* l, zcEntry* e, int index, RemovalCall call) {
+  switch (call) {
+    case RemovalCall::Lemma: l->RemoveLemma(e); break;
+    case RemovalCall::Child: l->RemoveChild(e); break;
+    case RemovalCall::Node: e->RemoveNode(); break;
+    case RemovalCall::Index: l->RemoveChildByIndex((unsigned)index); break;
+  }
+}
+
+// Removes the entries in the given order by the given call, checking the section after each
+// removal. The index comes from the expected children, not from the section under test.
+void RemoveInOrder(zcLanguage* l, std::vector<zcEntry*> present, const std::vector<zcEntry*>& victims,
+                   RemovalCall call = RemovalCall::Lemma) {
+  SCOPED_TRACE("removal call " + std::to_string((int)call));
   for (zcEntry* v : victims) {
-    l->RemoveLemma(v);
+    const auto at = std::find(present.begin(), present.end(), v);
+    ASSERT_TRUE(at != present.end());
+    Detach(l, v, (int)(at - present.begin()), call);
     EXPECT_EQ(v->GetParent(), nullptr);
     EXPECT_EQ(l->FindIndex(v), -1);
-    present.erase(std::find(present.begin(), present.end(), v));
+    present.erase(at);
     ExpectIndexesConsistent(l, present);
     if (::testing::Test::HasFailure()) return;
     delete v;
@@ -68,14 +90,21 @@
   const char* name;
   int count;
   bool sorted;
+  RemovalCall call;
 };
 
 TEST(ModelChildIndex, RemovalKeepsEveryOtherChildInPlace) {
   const RemovalCase cases[] = {
-      {"small sorted", 20, true},
-      {"large sorted", 400, true},
-      {"small unsorted", 20, false},
-      {"large unsorted", 400, false},
+      {"small sorted", 20, true, RemovalCall::Lemma},
+      {"large sorted", 400, true, RemovalCall::Lemma},
+      {"small unsorted", 20, false, RemovalCall::Lemma},
+      {"large unsorted", 400, false, RemovalCall::Lemma},
+      {"large sorted, RemoveChild", 400, true, RemovalCall::Child},
+      {"large sorted, RemoveNode", 400, true, RemovalCall::Node},
+      {"large sorted, RemoveChildByIndex", 400, true, RemovalCall::Index},
+      {"large unsorted, RemoveChild", 400, false, RemovalCall::Child},
+      {"large unsorted, RemoveNode", 400, false, RemovalCall::Node},
+      {"large unsorted, RemoveChildByIndex", 400, false, RemovalCall::Index},
   };
   for (const RemovalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +125,7 @@
       if (std::find(victims.begin(), victims.end(), e) == victims.end()) rest.push_back(e);
     std::shuffle(rest.begin(), rest.end(), std::mt19937(7));
     victims.insert(victims.end(), rest.begin(), rest.end());
-    RemoveInOrder(b.en, present, victims);
+    RemoveInOrder(b.en, present, victims, c.call);
     EXPECT_EQ(b.en->GetNumChildren(), 0);
   }
 }
@@ -129,25 +158,29 @@
 
 TEST(ModelChildIndex, OnlyChildIsRemoved) {
   for (bool sorted : {true, false}) {
-    zsBilingual b;
-    std::vector<zcEntry*> one = AddEntries(b, b.en, 1, sorted);
-    RemoveInOrder(b.en, one, one);
-    EXPECT_EQ(b.en->GetNumChildren(), 0);
+    for (RemovalCall call : kRemovalCalls) {
+      zsBilingual b;
+      std::vector<zcEntry*> one = AddEntries(b, b.en, 1, sorted);
+      RemoveInOrder(b.en, one, one, call);
+      EXPECT_EQ(b.en->GetNumChildren(), 0);
+    }
   }
 }
 
 TEST(ModelChildIndex, StaleOrderIsStillSearchedCorrectly) {
   // Lemma signs written directly move no entry; one that leaves its entry out of place makes the
   // section count as unsorted. Finding and removing must still hit the very entry asked for.
-  zsBilingual b;
-  AddEntries(b, b.en, 200, true);
-  std::vector<zcEntry*> present = Children(b.en);
-  present[10]->SetLemmaSign(L"zzzz");
-  present[150]->SetLemmaSign(L"aaaa");
-  present[151]->SetLemmaSign(present[3]->GetLemmaSign());
-  ASSERT_FALSE(b.en->IsSorted());
-  ExpectIndexesConsistent(b.en, present);
-  RemoveInOrder(b.en, present, {present[150], present[10], present[151], present[3]});
+  for (RemovalCall call : kRemovalCalls) {
+    zsBilingual b;
+    AddEntries(b, b.en, 200, true);
+    std::vector<zcEntry*> present = Children(b.en);
+    present[10]->SetLemmaSign(L"zzzz");
+    present[150]->SetLemmaSign(L"aaaa");
+    present[151]->SetLemmaSign(present[3]->GetLemmaSign());
+    ASSERT_FALSE(b.en->IsSorted());
+    ExpectIndexesConsistent(b.en, present);
+    RemoveInOrder(b.en, present, {present[150], present[10], present[151], present[3]}, call);
+  }
 }
 
 TEST(ModelChildIndex, ForeignNodesAreNotFound) {
